The partial-frame window test compares the window with an offscreen frame that is meant to be whole. The offscreen renderer also draws just what changed since its previous scene, so a mistake in working out the changed areas can appear on both sides and pass. The reference should really be drawn whole at each step. When the comparison fails, the message should say how many pixels differ, where, and whether they lie in the areas shown. The test should also cover a window that lost its pixels, and confirm that an unchanged scene reaches the window no second time.

The test draws every step twice, once into the window and once offscreen, and requires the two to match. The comparison is worth only as much as its reference. The comment on `whole_frame_rgb` promises a whole frame, but the function just calls `offscreen.draw(scene)` on a renderer that lives across all the steps.

A `GlRenderer` draws only what changed since the frame its target holds, and that applies to an offscreen target as well as to a window. From the second step of one size on, the reference is therefore probably a partial frame too, computed by the same damage logic as the window's frame. If that logic misses a strip of pixels, both sides keep the same stale strip and the comparison holds.

Take the step where the shadow goes. Suppose the damaged area were one pixel too narrow at the shadow's soft edge. The window would keep a grey column from the previous scene, and the offscreen target, updated in the same way from the same previous scene, would keep it too. With the present lines the two vectors are equal and the step passes. With a reference drawn whole, the column is page-coloured on one side and grey on the other, so the step fails as it should.

The renderer already has the means for this: `forget_shown()` declares that the target's content is unknown, and the next frame is then drawn whole. Calling it at the top of `whole_frame_rgb` makes the function do what its comment says. The alternative is to build a fresh offscreen renderer for each step, but that costs a context and a target every time and would have to repeat the options. One call on the renderer that exists is simpler, and it keeps the device, store and options shared.

This changes what a mismatch means, so the comment where `offscreen` is created has to follow. It says a difference comes from the way the pixels reached the window. Once the reference is whole, a difference can also come from the window's frame having been drawn in parts. Both are faults this test should catch, and the comment should name both.

That makes the failure message matter more. Today it is only "the window differs from a whole frame", deliberately short so that two long byte vectors are not printed. But a stale pixel outside the shown areas points at the damage computation, while a wrong pixel inside them points at drawing, reading back or the transport. The test already records the areas of each frame in `shown`, so it can tell the two apart at no extra cost.

I want a helper that returns a `::testing::AssertionResult`, so that the call stays inside `EXPECT_TRUE` and the output stays short. It counts the differing pixels, counts how many of them lie in the areas shown, keeps the box around them, and gives the first one's colour on both sides. Dumping images to files would show more, but it would leave artefacts behind and need somewhere to put them, and the numbers are usually enough to pick the next place to look.

As an example, say a block of 18 by 9 pixels at (290, 220) in a 320 by 240 window stays stale and was not among the shown areas. The present lines report only that the window differs. The new ones report 162 differing pixels, 0 of them in the areas shown, within x 290 to 307 and y 220 to 228, followed by the first pixel at (290, 220) with its two colours.

The helper has to handle lengths before it indexes. `whole_frame_rgb` returns an empty vector when the target cannot be read, and an image from the server might also come back short. So it first requires both vectors to hold width times height times 3 bytes, which is 230400 for 320 by 240, and reports the actual lengths otherwise. This is no looser than comparing the vectors: two results of the right length must still agree in every byte, and two empty ones no longer count as equal.

The same `forget_shown()` call is what a window needs after it has been exposed, and the present steps never exercise it: each of them either changes the scene or changes the size. The interesting case is an unchanged scene in a window whose pixels are gone, because the renderer would normally neither draw nor present it. I add a step that repeats scene 2 at the same size after the window has been painted black, and it expects one frame that covers the whole window.

For the loss to be real, the server has to change the window's pixels behind the renderer's back. Clearing the window is not dependable, since `mapped_window` gives it no background and a clear would then leave the contents as they are. A filled rectangle with a graphics context of its own does it, on the same connection, so the server handles it before the later image request. The step then reads the window back and requires it to be black. Without that check, a fill that did nothing would let the step pass with the old pixels still in place.

After the lost step I go back to scene 1 at the same size, and expect a partial frame again. That pins down that forgetting is good for one frame only and that updates resume from the frame just drawn. Since scenes now repeat, "step 2" in the trace would be ambiguous, so the trace names the scene and says when the window had lost its pixels.

The check at the end, that a scene already shown is not shown again, has a small hole of its own. It asks only whether a presentation is pending right after `draw`. A frame that was presented needlessly but finished quickly would leave nothing pending and slip through. Comparing the number of recorded `show` calls before and after closes that. I keep the pending check and wait for any frame still on its way before reading the count, because the presenting thread writes to `shown`.

What remains to be trusted is that partly covered edges come out identical whether drawn under a scissor or in a whole frame. The file's stated purpose already demands exactly that, so I keep the comparison exact and allow no tolerance. If a rasteriser did differ there, the count, box and colours would make it plain at once, and loosening the check in advance would only hide it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -120,6 +121,9 @@
 
 // A whole frame of the scene, from an offscreen target: red, green, blue.
 std::vector<std::uint8_t> whole_frame_rgb(zuda_gl::GlRenderer& offscreen, const Scene& scene) {
+  // The renderer would otherwise draw only what changed since the scene before, and a mistake in
+  // finding that out would show in the window and here alike.
+  offscreen.forget_shown();
   offscreen.draw(scene);
   const auto image = offscreen.read_target();
   std::vector<std::uint8_t> rgb;
@@ -135,6 +139,75 @@
     rgb.insert(rgb.end(), {image->pixels[at], image->pixels[at + 1], image->pixels[at + 2]});
   }
   return rgb;
+}
+
+// Whether one of the areas holds the pixel at (x, y).
+bool covers(std::span<const WindowArea> areas, std::int32_t x, std::int32_t y) {
+  for (const WindowArea& area : areas) {
+    const std::int32_t left = area.origin.x.value;
+    const std::int32_t top = area.origin.y.value;
+    if (x >= left && x < left + area.size.width.value && y >= top && y < top + area.size.height.value) return true;
+  }
+  return false;
+}
+
+// "(red, green, blue)" of the pixel whose bytes start at `at`.
+std::string colour_at(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+  return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether the window's pixels are those of the whole frame, both as red, green, blue. A mismatch
+// tells where it is and how much of it lies in the areas `shown` by the last frame: a wrong pixel
+// there was drawn or carried wrongly, one outside them is stale.
+::testing::AssertionResult shows_whole_frame(const std::vector<std::uint8_t>& window,
+                                             const std::vector<std::uint8_t>& whole, FrameSize size,
+                                             std::span<const WindowArea> shown) {
+  const std::size_t length =
+      static_cast<std::size_t>(size.width.value) * static_cast<std::size_t>(size.height.value) * 3;
+  if (window.size() != length || whole.size() != length) {
+    return ::testing::AssertionFailure() << "the window gave " << window.size() << " bytes and the whole frame "
+                                         << whole.size() << ", not " << length << " each";
+  }
+  std::int64_t differing = 0;
+  std::int64_t differing_shown = 0;
+  // The box around the differing pixels, its last column and row included.
+  std::int32_t left = size.width.value;
+  std::int32_t top = size.height.value;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  std::string first;
+  for (std::size_t at = 0; at < length; at += 3) {
+    if (std::equal(window.data() + at, window.data() + at + 3, whole.data() + at)) continue;
+    const auto pixel = static_cast<std::int32_t>(at / 3);
+    const std::int32_t x = pixel % size.width.value;
+    const std::int32_t y = pixel / size.width.value;
+    if (differing == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour_at(window, at) +
+              " and should be " + colour_at(whole, at);
+    }
+    ++differing;
+    if (covers(shown, x, y)) ++differing_shown;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window differs from a whole frame in " << differing << " pixels, "
+                                       << differing_shown << " of them in the areas shown, within x " << left << " to "
+                                       << right << " and y " << top << " to " << bottom << "; the first, at " << first;
+}
+
+// Paints the window black behind the renderer's back, as if the server had lost its pixels. The
+// window has no background, so clearing it would leave them as they are.
+void lose_pixels(xcb_connection_t* xcb, xcb_window_t window, FrameSize size) {
+  const xcb_gcontext_t context = xcb_generate_id(xcb);
+  const std::uint32_t black[] = {0};
+  xcb_create_gc(xcb, context, window, XCB_GC_FOREGROUND, black);
+  const xcb_rectangle_t everything{0, 0, static_cast<std::uint16_t>(size.width.value),
+                                   static_cast<std::uint16_t>(size.height.value)};
+  xcb_poly_fill_rectangle(xcb, window, context, 1, &everything);
+  xcb_free_gc(xcb, context);
 }
 
 FrameSize frame_size(int width, int height) { return {geometry::DevicePixels(width), geometry::DevicePixels(height)}; }
@@ -188,26 +261,30 @@
         device, store, std::make_unique<RecordedPixels>(*std::move(pixels), shown), options);
     ASSERT_TRUE(renderer) << renderer.error().report();
     // Built from the same device, store and options as the window's renderer, so a difference in
-    // the pixels comes from the way they reached the window.
+    // the pixels comes from drawing the window's frame in parts or from the way it reached the
+    // window.
     auto offscreen = zuda_gl::GlRenderer::offscreen(device, store, options);
     ASSERT_TRUE(offscreen) << offscreen.error().report();
 
     struct Step {
       int scene;
       FrameSize size;
-      bool whole;  // the size is new: the whole window is shown
+      bool whole;  // the size is new or the pixels are lost: the whole window is shown
+      bool lost;   // the window loses its pixels before the frame
     };
     // The entries copy `size` while it is still 320 x 240; the loop's later change to it doesn't
     // reach them.
     const Step steps[] = {
-        {0, size, true},
-        {1, size, false},  // the card recolours, the triangle and the small quad move
-        {2, size, false},  // the shadow goes
-        {3, frame_size(400, 300), true},
-        {4, frame_size(400, 300), false},
+        {0, size, true, false},
+        {1, size, false, false},  // the card recolours, the triangle and the small quad move
+        {2, size, false, false},  // the shadow goes
+        {2, size, true, true},    // the scene is the same, but the window no longer shows it
+        {1, size, false, false},  // the shadow comes back, in a partial frame again
+        {3, frame_size(400, 300), true, false},
+        {4, frame_size(400, 300), false, false},
     };
     for (const Step& step : steps) {
-      SCOPED_TRACE("step " + std::to_string(step.scene));
+      SCOPED_TRACE("scene " + std::to_string(step.scene) + (step.lost ? ", the window's pixels lost" : ""));
       if (step.size != size) {
         size = step.size;
         // The values must stand in the order of the mask's bits, width before height, as 32-bit
@@ -220,6 +297,14 @@
         (*renderer)->update_drawable_size(size);
         (*offscreen)->update_drawable_size(size);
       }
+      if (step.lost) {
+        lose_pixels(connection->xcb(), window, size);
+        // Were the last frame still there, the comparison below would pass whatever is shown.
+        const std::vector<std::uint8_t> black = window_rgb(connection->xcb(), window, size);
+        ASSERT_EQ(std::ranges::count(black, 0), std::ssize(black)) << "the window kept its pixels";
+        // What an exposed window calls for: the renderer can't find out about the loss by itself.
+        (*renderer)->forget_shown();
+      }
       const Scene scene = page_scene(step.scene, static_cast<float>(size.width.value),
                                      static_cast<float>(size.height.value));
       const std::size_t before = shown.size();
@@ -238,15 +323,20 @@
       } else {
         EXPECT_LT(area, whole) << "only what changed is shown";
       }
-      // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the
+      // Compared by a function of our own so that a mismatch prints where it is and not the
       // contents of two long byte vectors.
-      EXPECT_TRUE(window_rgb(connection->xcb(), window, size) == whole_frame_rgb(**offscreen, scene))
-          << "the window differs from a whole frame";
+      EXPECT_TRUE(shows_whole_frame(window_rgb(connection->xcb(), window, size), whole_frame_rgb(**offscreen, scene),
+                                    size, shown.back()));
     }
 
     // A scene the window shows already is not shown again.
+    const std::size_t shown_before = shown.size();
     (*renderer)->draw(page_scene(4, 400, 300));
     EXPECT_FALSE((*renderer)->present_pending());
+    // A needless frame may have been shown before the line above asked, so the shows are counted
+    // too, once the presenting thread no longer writes to `shown`.
+    while ((*renderer)->present_pending()) std::this_thread::yield();
+    EXPECT_EQ(shown.size(), shown_before) << "an unchanged scene was shown again";
     // The renderer owns the pixels that are put into this window, so it goes before the window
     // does.
     renderer->reset();
